TovrilDecorator works out its size from its child's hints alone and ignores a minimum, maximum or fixed size that a caller sets on that child. A plain widget with a fixed size counts as empty, so the box comes out too small and cuts the content off; a child with a maximum gets a box larger than it can fill.

The decorator's size hint, minimum size hint and height for width should respect those limits. Negative content widths and heights should count as zero. Children without limits should otherwise keep the sizes they have.

The decorator computes its size by hand. sizeHint takes the child's sizeHint, raises a negative value to 0 and grows the result by outerMargins; minimumSizeHint does the same with the child's minimumSizeHint. Neither reads minimumSize or maximumSize, which is where Qt keeps what a caller sets with setMinimumWidth, setMaximumWidth or setFixedSize. Those calls do not alter the widget's hints, so the decorator never learns about them. A Qt layout does take these limits into account, so a caller can fairly expect the same here.

Take a plain QWidget with setFixedSize(120, 40) and margins of 10 on each side. Its sizeHint is (-1, -1), which is raised to (0, 0), so the decorator asks for 20 by 20. QWidget still enforces the limit when a geometry is set, so the child stays 120 by 40 and is clipped by its smaller parent. With the limits applied, (0, 0) becomes (120, 40) and the decorator asks for 140 by 60. The opposite case is a hint 300 wide on a child with a maximum width of 100: today the decorator asks for 320, and it should ask for 120.

heightForWidth has the same gap in two forms. It asks the child for its height at the width left between the margins, even if the child can never be that wide. With a width of 200 and margins of 10, a child limited to 100 is asked about 180, and wrapped text answers with too small a height for the 100 it really gets. The answer is also used as it comes: if a child with a minimum height of 60 answers 36, the decorator returns 56 where 80 is needed. So the width has to be limited before the question, and the height after it.

I put the rule into one file-local function, withinLimits, which takes the child and a size. It raises negative values to 0, then applies the maximum and finally the minimum. That order matches QWidget, where the minimum wins if the two conflict. The existing treatment of -1 belongs in the same function, because it is also a step from a raw hint to a usable size. A free function in an unnamed namespace is enough, since the rule needs only the child's public size properties and no state of the decorator.

Another way would be to copy the child's limits onto the decorator with setMinimumSize and setMaximumSize. I reject that, because it would overwrite limits that an owner has set on the decorator itself, and the copies would have to be renewed whenever the margins change. Giving the decorator a real QLayout would bring Qt's handling along, but it would replace the hand-made margin arithmetic for the sake of one missing rule.

For a child without explicit limits, minimumSize is (0, 0) and maximumSize is QWIDGETSIZE_MAX in both directions, so ordinary hints pass through unchanged. Two corner cases in heightForWidth do differ. A width of 15 with margins of 10 on each side currently asks the child about -5; it will ask about 0. A child that answers with a negative height will contribute 0, where today the negative number eats into the margins. Both agree with what the two size hints already do with negative values.

Limits can also change after the child is in place. Qt posts a LayoutRequest to a visible parent that has no layout when a visible child's minimum or maximum changes, and the handler for that event already calls updateGeometry and layoutChild. No new event handling is needed there, but its comment names only a text getting its style as the cause, so I extend it to cover size limits.

A test should give the decorator a plain child with a fixed size and check that both hints equal that size plus the margins, then repeat this with a maximum below the child's hint. For heightForWidth, a child that records the width it is asked about can confirm 100 instead of 180, and one with a minimum height can confirm 80 instead of 56. A child without limits should be checked beside them, to pin down that its hints stay as they are.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace tovril {
+
+namespace {
+
+// The size a child takes when it is offered `size`: never negative, and within the minimum and
+// maximum set on the child. A widget's hints say nothing of these limits, yet it keeps to them
+// whatever geometry it is given. As in QWidget, the minimum wins over a smaller maximum.
+QSize withinLimits(const QWidget& child, const QSize& size)
+{
+    // A plain widget without a layout reports -1 as its size, which is raised to 0 so that it does
+    // not eat into the margins.
+    const QSize usable = size.expandedTo(QSize(0, 0));
+    return usable.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+} // namespace
 
 TovrilDecorator::TovrilDecorator(QWidget* parent)
     : QWidget(parent)
@@ -115,16 +130,15 @@
 QSize TovrilDecorator::sizeHint() const
 {
     const QMargins m = outerMargins();
-    // A plain widget without a layout reports -1 as its size, which is raised to 0 so that it does
-    // not eat into the margins.
-    const QSize content = m_child ? m_child->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    // A child of fixed size 120 by 40 counts as that size, whatever its own hint says.
+    const QSize content = m_child ? withinLimits(*m_child, m_child->sizeHint()) : QSize(0, 0);
     return content.grownBy(m);
 }
 
 QSize TovrilDecorator::minimumSizeHint() const
 {
     const QMargins m = outerMargins();
-    const QSize content = m_child ? m_child->minimumSizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    const QSize content = m_child ? withinLimits(*m_child, m_child->minimumSizeHint()) : QSize(0, 0);
     return content.grownBy(m);
 }
 
@@ -136,8 +150,13 @@
     if (!hasHeightForWidth())
         return QWidget::heightForWidth(width);
     // With margins of 10 on each side and a width of 200, the child is asked for its height at
-    // 180, and 20 is added to the answer.
-    return m_child->heightForWidth(width - m.left() - m.right()) + m.top() + m.bottom();
+    // 180, and 20 is added to the answer. A child at most 100 wide is asked at 100 instead, since
+    // it gets no wider than that.
+    const int available = width - m.left() - m.right();
+    const int contentWidth = withinLimits(*m_child, QSize(available, 0)).width();
+    // The answer is held to the child's limits too, as a minimum height may exceed it.
+    const QSize content(contentWidth, m_child->heightForWidth(contentWidth));
+    return withinLimits(*m_child, content).height() + m.top() + m.bottom();
 }
 
 void TovrilDecorator::resizeEvent(QResizeEvent*)
@@ -167,7 +186,8 @@
         resolve();
         break;
     case QEvent::LayoutRequest:
-        // The content's size changed (a text got its style): the decorator's own size follows.
+        // The content's size changed (a text got its style, or a minimum or maximum was set on the
+        // child): the decorator's own size follows.
         followHeightForWidth(this);
         updateGeometry();
         layoutChild();
